A srcCopy between two 8-bit ports with equal colour tables sends every pixel through its colour and back, so indexes whose entries share a colour can collapse into one. Such copies, scaled or masked too, should keep each pixel's index, as callers expect of a plain copy.

In copy_color, plain is true only when both maps are 32 bits deep, so an 8-bit to 8-bit srcCopy always takes the per-pixel path. There each pixel is read as an RGB value by read_rgb, passed through combine_color and stored by write_rgb. For an 8-bit destination write_rgb probably finds the index again with nearest_index, whose declared rule gives ties to the lowest index. That search per pixel is wasted when both tables are equal, and it can lose the original index.

Suppose entries 3 and 7 of both tables hold the same red, and a source pixel has index 7. Under the present lines s is that red, and the stored index most likely becomes 3. With the new lines the byte 7 is copied as it is. The colour on screen should be the same either way, but a caller that reads the raw indexes, or later changes entry 7 of the table, gets a different result.

I compute one condition, keepIndex: the mode is srcCopy, both depths are 8 and the two ctab vectors compare equal. It lets same-size unmasked copies use the existing run path, where memcpy now takes its pixel size from the depth. A run of 10 pixels starting 5 pixels into the row moves 10 bytes from offset 5 in an 8-bit map, and still 40 bytes from offset 20 in a 32-bit map. Scaled or masked copies cannot move whole runs, so the per-pixel path stores the source byte directly, after the bounds and mask checks. Widening plain alone would make the index depend on whether the rectangles happen to match in size.

Comparing the tables costs one pass over a short vector per copy, which is far less than a colour search per pixel. Maps with different tables still need conversion, and so do the other modes, so both keep going through combine_color. A test should use a table with a duplicated colour and check the raw bytes after a same-size copy, a scaled copy and a CopyMask call. It should also check that a copy between differing tables still converts by colour.

@@ -119,9 +119,12 @@
     }
     uint32_t fg = rgb_of(dst.fg), bg = rgb_of(dst.bg), op = rgb_of(dst.opColor);
     int sox = srcPort.pixOrigin.h, soy = srcPort.pixOrigin.v;
-    // Only a same-size, unmasked srcCopy between 32-bit maps can move bytes unchanged; any other
-    // copy needs the per-pixel path below.
-    bool plain = mode == srcCopy && !mask && spm->depth == 32 && dst.pm.depth == 32 &&
+    // Between 8-bit maps with equal colour tables, srcCopy carries the index itself across: entries
+    // of the same colour stay distinct, and no pixel needs a table search.
+    bool keepIndex = mode == srcCopy && spm->depth == 8 && dst.pm.depth == 8 && spm->ctab == dst.pm.ctab;
+    // Only a same-size, unmasked srcCopy can move whole runs of bytes unchanged, between 32-bit maps
+    // or between 8-bit maps with equal tables; any other copy needs the per-pixel path below.
+    bool plain = mode == srcCopy && !mask && (keepIndex || (spm->depth == 32 && dst.pm.depth == 32)) &&
                  sr.width() == dr.width() && sr.height() == dr.height();
     (void)fg;
     if (plain) {
@@ -139,8 +142,10 @@
             int a = std::max(x0, sox - dx), b = std::min(x1, sox + spm->width - dx);
             if (a >= b)
                 return;
-            std::memcpy(dst.pm.row(y - doy) + 4 * size_t(a - dox), spm->row(spy) + 4 * size_t(a + dx - sox),
-                        4 * size_t(b - a));
+            // Both maps have the same depth here: one or four bytes per pixel.
+            size_t bpp = size_t(spm->depth / 8);
+            std::memcpy(dst.pm.row(y - doy) + bpp * size_t(a - dox),
+                        spm->row(spy) + bpp * size_t(a + dx - sox), bpp * size_t(b - a));
         });
         return;
     }
@@ -158,6 +163,10 @@
             int my = map_coord(y, dr.top, dr.height(), mr->top, mr->height());
             if (!bit_at(*mask, mx, my))
                 return;
+        }
+        if (keepIndex) {
+            dst.pm.row(py)[px] = spm->row(spy)[spx];
+            return;
         }
         uint32_t s = read_rgb(*spm, spx, spy);
         write_rgb(dst.pm, px, py, raster::combine_color(mode, s, read_rgb(dst.pm, px, py), op, bg));
